Two main window tests do damage beyond themselves when one of their checks fails. In caixa_larga_demais_quebra, a failed width check leaves the warning box open, so the run hangs. In pasta_sem_escrita_avisa, a warning that does not arrive as expected leaves later tests in the unwritable folder. Either failure should be reported, and the tests after it should run under their usual conditions.

Both problems come from the same property of the Qt Test macros: a failing QVERIFY or QTRY_COMPARE records the failure and returns from the enclosing function at once. Any cleanup written after the macro is then skipped. In caixa_larga_demais_quebra the enclosing function is the lambda that the timer runs while dialogos::avisar() blocks, and the skipped step is caixa->accept(). The box stays open, avisar() does not return, and the run stalls until something kills it, probably Qt Test's own time limit, which ends the whole program.

In pasta_sem_escrita_avisa the skipped step is QDir::setCurrent(anterior). The present comment says that going back happens before the comparisons below for exactly this reason, but the QTRY_COMPARE on the number of messages stands above it. If no warning arrives, that macro leaves the function while the current folder is still pasta. Settings paths are relative, so a later window would look for its settings there. It would probably also raise the same warning in a real box that nobody closes, so one honest failure would turn into several misleading ones.

For the box, I measure inside the lambda and judge outside it. The lambda already stores texto and linhas_mostradas that way, so the width of the short line and the width of the label can join them, and accept() is then reached whatever the widths are. Calling accept() before the QVERIFY would also close the box, but the measurements belong to the open box, and a check inside the lambda would still leave only the lambda. Suppose the short line needs 520 pixels and the label has 400. Today QVERIFY returns before accept() and the box stays up. With the change, the box closes, avisar() returns, and the test fails with the text "520 > 400". With 480 and 600 the check passes, as it does now.

For the folder, a qScopeGuard created just before the move covers every way out of the function. Moving the QTRY_COMPARE below the return to anterior would not do, because the window has to be alive, with the event loop running, while the warning is awaited. With zero messages, the test today ends in pasta. With the guard it still fails on the count, but ends in anterior. I keep the explicit QVERIFY(QDir::setCurrent(anterior)), since a guard cannot report a failed return. On the normal path the guard only sets the same folder a second time, which is harmless. The guard is declared before janela, so the window is destroyed before the folder changes back, as happens now.

The order of the checks after avisar() matters too. Both widths start at 0, and 0 <= 0 would pass without anything having been measured. The comparison of texto therefore stays first: if the lambda has not met a message box, texto is empty and that comparison fails. The conditions themselves stay as strict as they are, and the program's behaviour is untouched. The one new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -417,6 +418,9 @@
     // denied" as well as for a read-only mount.
     const QString razao = razao_do_codigo(errno, {});
 #endif
+    // A failing check leaves the function at once, also while the warning is awaited below; the
+    // guard goes back on every way out, so that later tests never run in this folder.
+    const auto regresso = qScopeGuard([&anterior] { QDir::setCurrent(anterior); });
     // Must precede the window, which examines the folder that is current when it starts.
     QVERIFY(QDir::setCurrent(pasta));
     dialogos::Simulacao simulacao;
@@ -426,8 +430,8 @@
         janela.show();
         QTRY_COMPARE(simulacao.mensagens().size(), std::size_t { 1 });
     }
-    // Done before the comparisons below, because a failing QCOMPARE leaves the function at once
-    // and would keep later tests in this folder.
+    // Done here as well, because the guard could not report that going back failed. Setting the
+    // same folder again at the end does no harm.
     QVERIFY(QDir::setCurrent(anterior));
     const auto& aviso = simulacao.mensagens().front();
     QCOMPARE(aviso.tipo, dialogos::Mensagem::Tipo::Aviso);
@@ -589,6 +593,10 @@
     const QString longa = QStringLiteral("recibo.pdf → sem endereço ").repeated(20).trimmed();
     QString texto;
     int linhas_mostradas = 0;
+    int largura_curta = 0;
+    int largura_rotulo = 0;
+    // Only measures: a check failing in here would leave the lambda before accept(), and avisar()
+    // would wait for ever on the open box.
     QTimer::singleShot(0, this, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caixa) {
@@ -596,15 +604,19 @@
         }
         texto = mostrado(*caixa);
         const auto* rotulo = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // The short line must fit the label's width, so wrapping the long one must not break it as
-        // well.
-        QVERIFY(rotulo->fontMetrics().horizontalAdvance(curta) <= rotulo->width());
+        largura_curta = rotulo->fontMetrics().horizontalAdvance(curta);
+        largura_rotulo = rotulo->width();
         linhas_mostradas = qRound(double(rotulo->height()) / rotulo->fontMetrics().lineSpacing());
         // Closes the box so that avisar() can return.
         caixa->accept();
     });
     dialogos::avisar(&janela, QStringLiteral("Resumo"), curta + u'\n' + longa);
+    // Comes first: it fails when no box was measured, where the two widths would both be 0.
     QCOMPARE(texto, curta + u'\n' + longa);
+    // The short line must fit the label's width, so wrapping the long one must not break it as
+    // well.
+    QVERIFY2(largura_curta <= largura_rotulo,
+        qPrintable(QStringLiteral("%1 > %2").arg(largura_curta).arg(largura_rotulo)));
     // Unwrapped, the text would take two lines. More than three means that the long line alone
     // fills at least three.
     QVERIFY2(linhas_mostradas > 3, qPrintable(QString::number(linhas_mostradas)));
